The oval tests cover too few of the ways in which an oval reaches its place on the display. The pixel comparisons always put the base point at the top left of the box. They also use image coordinates that equal display coordinates. An oval that is wrongly hidden because its stored coordinates lie off the picture, or because its corners are swapped, would pass them. Please have the comparisons also cover the other three base corners and views that move or double the oval, and add direct cases for such views. A failed comparison should name the first differing pixel.

The pixel comparisons exist to show that leaving out an oval never costs a visible pixel. In `drawBothWays` the painter's oval is placed with `box(corner, corner + size)`, so the base point is always the top left corner of the box. Nothing there touches the view either, and in this fixture image and display coordinates agree until a test changes that. Within these comparisons, then, stored coordinates and display coordinates are the same numbers.

That identity hides a whole class of mistakes. The painter has to decide on the display whether an oval can be seen, because the picture it draws on is measured in display pixels. If it ever decided by the stored points, every present comparison would still succeed. The same goes for a decision taken before the corners are put in order.

The test for corner order has a smaller hole. It swaps the corners in x and then in y, and compares both traces with the expected one. The case with both swapped, where the base point is the bottom right corner, is missing although the name says any order. I add the box from (141, 90) to (40, 30), which must give the same trace as the other two.

For the comparisons I keep the display box fixed and vary how the oval arrives there. The reference depends only on the display box, so it is drawn once per case and serves all variants. It also means that no new ellipse geometry enters: the painter gets display boxes that are already compared today. A failure in a variant therefore points at the placement, not at a rounding subtlety of some ellipse nobody has drawn before.

The alternative is to draw random zooms and offsets and compute the display box from them. That would change the numbers taken from the seeded generator, and with them the 150 cases that exist now, or it would need a second generator. It would also raise questions about fractions. Fixing the display box and deriving the view from it avoids both problems.

The view is derived from a chosen stored corner. Along each side of even length it enlarges by 2 and stores half the length; along an odd side it leaves the factor at 1. The offset is the display corner minus the enlarged stored corner. All of these are whole numbers, so each image point has an exact place on the display and the check does not depend on how a fraction is rounded.

The two stored corners are chosen for contrast. (20, 10) always lies within the stored picture of 200 by 150, even when the oval is off the display. (5000, -4000) lies far outside it, even when the oval is plainly visible. A test for visibility that used stored points by mistake would have to be wrong in one of these two situations.

The long flat ellipse with centre (-1562, -2) and radii 1571 and 10 shows this with numbers. Its display corner is (-3133, -12) and its size is 3142 by 20. Today the oval is given from (-3133, -12) to (9, 8), and that is the only way it is painted. With the stored corner (20, 10), the view has factor 2 on both sides and offset (-3173, -32), and the oval runs from (20, 10) to (1591, 20). Twice 1591 minus 3173 is 9, and twice 20 minus 32 is 8, so the display box is the same and the picture must be too.

With the stored corner (5000, -4000) the same ellipse gets the offset (-13133, 7988). Its stored box lies wholly above and to the right of the picture, yet its tip still has to appear along the top edge. That is the sort of case where an image-coordinate decision would remove visible pixels.

The comparisons say only that pixels agree, so I also want direct cases whose numbers can be checked by eye. With factors 2 and 3 and offset (-20, 15), the points (30, 5) and (80, 25) land on (40, 30) and (140, 90), and the usual trace for that box is expected. An oval stored from (-260, 230) to (-160, 290) and moved by (300, -200) lands on the same box. In the other direction, the view moves or enlarges ovals stored inside the picture until they lie off the display, and nothing may be painted. I leave labels out of these cases because they concern the outline.

The size limit gets the swapped corners as well. The box between x = -32668 and x = 100 is 32768 wide and is drawn, while the one that begins at -32669 is left out. Giving the base point as (100, 80) must change neither result. The comment above that test speaks of outlines that come into the picture and pass around a corner, which describes the edge sweep and not a width limit. Since I am extending both tests, I put that sentence over the sweep and write a fitting one here.

Painting has to set the view each time, including for the plain case, because one test now moves between several views. I therefore put setting the view, giving the box and calling `PaintAnnotation` into one helper, which `drawBothWays` uses with the plain view and the top left corner. Its result stays what it is, so the visibility counts of the sweep and the existing assertions keep their meaning.

With five further paintings per case, a bare boolean failure would tell too little. The comparison becomes an assertion result that reports the first differing pixel. The position follows from the index divided by 4, since each pixel has four channels, and from the width of the picture. A trace adds the display corner and size, and the message names the base corner or the stored corner. The cost is more paintings in the sweep and in the random cases, while the reference is not drawn again for them.

What these tests pin down is that the painted pixels depend on the display box alone. I use `SetImgZoomFactor` for the factors, so the display size follows them, and set the offset directly. Turned and mirrored views play no part here; the orientation stays as the fixture has it. The existing checks all remain, and the ones that compare pixels only gain a better message.

@@ -4,15 +4,18 @@
  * for being too large, for surrounding the picture, or for meeting it with their box alone. The
  * later fixtures paint the oval into pictures of several sizes and compare the result pixel for
  * pixel with a reference that draws the same ellipse with nothing left out. Those tests show that
- * leaving out never hides a visible pixel.
+ * leaving out never hides a visible pixel, whichever corner of the box the base point is, and whether
+ * or not the set's view moves or enlarges the oval.
  */
 #include "annotation/ann_oval.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/ob_measure_oval.h"
@@ -24,6 +27,23 @@
 using ei4::test::kWhiteName;
 using ei4::test::kYellowName;
 using ei4::test::XY;
+
+// The corner of the box at which the base point lies; the second point is the opposite corner.
+struct BaseCorner {
+  bool right;
+  bool bottom;
+};
+
+// A view that enlarges by whole factors and then moves. Each image point has an exact place on the
+// display, so nothing depends on how a fraction is rounded.
+struct DisplayView {
+  int zoomX;
+  int zoomY;
+  CPoint offset;
+};
+
+constexpr BaseCorner kTopLeft{false, false};
+constexpr DisplayView kPlainView{1, 1, CPoint(0, 0)};
 
 class OvalPaint : public ei4::test::Painting {
  protected:
@@ -33,6 +53,20 @@
     place(oval, base);
     oval.m_ptSecond = second;
   }
+  // The box with this top left corner and size, given from any of its four corners.
+  void boxFrom(BaseCorner base, CPoint corner, CSize size) {
+    CPoint first = corner;
+    CPoint second = corner + size;
+    if (base.right) std::swap(first.x, second.x);
+    if (base.bottom) std::swap(first.y, second.y);
+    box(first, second);
+  }
+  // From here on the set shows its image through this view. The points of the oval stay image
+  // coordinates.
+  void lookThrough(const DisplayView& view) {
+    set.SetImgZoomFactor(view.zoomX, view.zoomY);
+    set.m_ptOffset = view.offset;
+  }
   void label(XY center, const char* text) { expected.label(kYellowName, kBlackName, center, text); }
 
   CAnnArea oval;
@@ -44,14 +78,24 @@
   expectPaints(oval);
 }
 
-// The expected trace is built once. Swapping the corners in x or in y must give the same trace.
+// The expected trace is built once. Swapping the corners in x, in y or in both must give the same trace.
 TEST_F(OvalPaint, TakesItsCornersInAnyOrder) {
   expected.shadowedEllipse(kYellowName, kBlackName, 40, 30, 141, 90);
   const std::string trace = expected.trace();
   box(CPoint(141, 30), CPoint(40, 90));
   EXPECT_EQ(traceOf(oval), trace);
+  box(CPoint(141, 90), CPoint(40, 30));
+  EXPECT_EQ(traceOf(oval), trace);
   box(CPoint(40, 90), CPoint(141, 30));
   EXPECT_EQ(traceOf(oval), trace);
+}
+
+// The factors 2 and 3 and the offset take (30, 5) to (40, 30) and (80, 25) to (140, 90).
+TEST_F(OvalPaint, LiesWhereTheViewShowsItsPoints) {
+  lookThrough({2, 3, CPoint(-20, 15)});
+  box(CPoint(30, 5), CPoint(80, 25));
+  expected.shadowedEllipse(kYellowName, kBlackName, 40, 30, 140, 90);
+  expectPaints(oval);
 }
 
 TEST_F(OvalPaint, LabelsStandAtTheirPoints) {
@@ -101,6 +145,27 @@
   expectPaints(oval);
 }
 
+// What counts is the place on the display: these points lie outside the stored picture.
+TEST_F(OvalPaint, MovedIntoThePictureIsPainted) {
+  lookThrough({1, 1, CPoint(300, -200)});
+  box(CPoint(-260, 230), CPoint(-160, 290));
+  expected.shadowedEllipse(kYellowName, kBlackName, 40, 30, 140, 90);
+  expectPaints(oval);
+}
+
+// These points lie inside the stored picture, but the view shows them left of, above and right of the
+// picture that is drawn on.
+TEST_F(OvalPaint, MovedOrEnlargedOutOfThePictureIsLeftOut) {
+  box(CPoint(40, 30), CPoint(140, 90));
+  lookThrough({1, 1, CPoint(-kWidth, 0)});
+  expectPaintsNothing(oval);
+  lookThrough({1, 1, CPoint(0, -kHeight)});
+  expectPaintsNothing(oval);
+  box(CPoint(110, 30), CPoint(150, 60));
+  lookThrough({2, 1, CPoint(0, 0)});
+  expectPaintsNothing(oval);
+}
+
 // A box 200001 wide, or one that spans the full range of int, is dropped before it is drawn.
 TEST_F(OvalPaint, TooLargeIsLeftOut) {
   box(CPoint(100, 30), CPoint(100 + 200001, 60));
@@ -120,11 +185,15 @@
   expectPaintsNothing(oval);
 }
 
-// Places at which outlines of each size come into the picture, pass around a corner, and go out again.
+// The limit is the same whether the base point is the left or the right end of the box.
 TEST_F(OvalPaint, OfMoreThanTwiceTheLargestPictureIsLeftOut) {
   // The box from -32668 to 100 is 32768 wide and is still drawn; at 32769 wide it is left out.
   box(CPoint(-32668, 40), CPoint(100, 80));
   EXPECT_FALSE(traceOf(oval).empty());
+  box(CPoint(100, 80), CPoint(-32668, 40));
+  EXPECT_FALSE(traceOf(oval).empty());
+  box(CPoint(100, 80), CPoint(-32669, 40));
+  EXPECT_EQ(traceOf(oval), "");
   box(CPoint(-32669, 40), CPoint(100, 80));
   EXPECT_EQ(traceOf(oval), "");
 }
@@ -138,6 +207,17 @@
   // Whether the painter changed any pixel of the blank picture.
   bool shows;
 };
+
+// Whether two pictures of this area are the same. If not, the message names the first pixel that
+// differs; each pixel takes four channels.
+testing::AssertionResult alike(const std::vector<std::uint16_t>& painted,
+                               const std::vector<std::uint16_t>& wanted, CSize area) {
+  if (painted == wanted) return testing::AssertionSuccess();
+  const auto place = std::mismatch(painted.begin(), painted.end(), wanted.begin(), wanted.end()).first;
+  const auto pixel = (place - painted.begin()) / 4;
+  return testing::AssertionFailure() << "the pictures first differ at pixel " << pixel % area.cx << " "
+                                     << pixel / area.cx << "; ";
+}
 
 class OvalBesideDrawing : public OvalPaint {
  protected:
@@ -153,13 +233,56 @@
 
     const ei4::test::Picture painted(columns, rows);
     const auto untouched = painted.pixels();
-    CDC context(painted.image(), painted.info());
-    box(corner, corner + size);
+    paintOn(painted, corner, size, kTopLeft, kPlainView);
+    return {painted.pixels(), wanted.pixels(), painted.pixels() != untouched};
+  }
+
+  // Brings the oval into the same box of the display in other ways: from the other three corners, and
+  // through views that move it and, where its size allows, enlarge it. Each must give the pixels wanted.
+  void expectAlikeInOtherWays(CSize area, CPoint corner, CSize size,
+                              const std::vector<std::uint16_t>& wanted) {
+    SCOPED_TRACE(testing::Message() << "displayed at " << corner.x << " " << corner.y << ", " << size.cx
+                                    << "x" << size.cy);
+    const auto paint = [&](BaseCorner base, const DisplayView& view) {
+      const ei4::test::Picture painted(static_cast<int>(area.cx), static_cast<int>(area.cy));
+      paintOn(painted, corner, size, base, view);
+      return painted.pixels();
+    };
+    for (const BaseCorner base : {BaseCorner{true, false}, BaseCorner{false, true}, BaseCorner{true, true}}) {
+      EXPECT_TRUE(alike(paint(base, kPlainView), wanted, area))
+          << "base point at the " << (base.bottom ? "bottom " : "top ") << (base.right ? "right" : "left");
+    }
+    // The first corner lies in the stored picture and the second far outside it, wherever the oval is
+    // on the display.
+    for (const CPoint stored : {CPoint(20, 10), CPoint(5000, -4000)}) {
+      EXPECT_TRUE(alike(paint(kTopLeft, viewFrom(stored, corner, size)), wanted, area))
+          << "box stored at " << stored.x << " " << stored.y;
+    }
+  }
+
+ private:
+  // Paints the oval so that the view shows it in this box of the display. The view's factors must
+  // divide the size and the way from its offset to the corner.
+  void paintOn(const ei4::test::Picture& on, CPoint corner, CSize size, BaseCorner base,
+               const DisplayView& view) {
+    const CSize moved = corner - view.offset;
+    lookThrough(view);
+    boxFrom(base,
+            CPoint(static_cast<int>(moved.cx) / view.zoomX, static_cast<int>(moved.cy) / view.zoomY),
+            CSize(static_cast<int>(size.cx) / view.zoomX, static_cast<int>(size.cy) / view.zoomY));
+    CDC context(on.image(), on.info());
     oval.PaintAnnotation(&context, 1.0);
-    return {painted.pixels(), wanted.pixels(), painted.pixels() != untouched};
-  }
-
- private:
+  }
+
+  // The view that shows the image point `stored` at `corner`. It doubles each side of even length and
+  // leaves the others as they are.
+  static DisplayView viewFrom(CPoint stored, CPoint corner, CSize size) {
+    const int zoomX = size.cx % 2 == 0 ? 2 : 1;
+    const int zoomY = size.cy % 2 == 0 ? 2 : 1;
+    const CPoint enlarged(static_cast<int>(stored.x) * zoomX, static_cast<int>(stored.y) * zoomY);
+    return {zoomX, zoomY, CPoint(corner - enlarged)};
+  }
+
   // Builds an "ellipse cx cy rx ry 0 360" primitive. The centre is (2 * corner + size) / 2 and the
   // radii are size / 2, all with integer division. A corner of (40, 30) with a size of (101, 60)
   // gives the centre (90, 60) and the radii 50 and 30.
@@ -175,6 +298,7 @@
 
 class OvalAtTheEdge : public OvalBesideDrawing, public testing::WithParamInterface<CSize> {};
 
+// Places at which outlines of each size come into the picture, pass around a corner, and go out again.
 TEST_P(OvalAtTheEdge, ShowsWhatAnUnconditionalDrawingShows) {
   const int width = static_cast<int>(GetParam().cx);
   const int height = static_cast<int>(GetParam().cy);
@@ -186,7 +310,9 @@
     const CPoint corner(-width - 6 + step * (kWidth + width + 12) / 24,
                         -height - 6 + step * 7 % 25 * (kHeight + height + 12) / 24);
     const TwoPictures pictures = drawBothWays(CSize(kWidth, kHeight), corner, GetParam());
-    ASSERT_TRUE(pictures.painted == pictures.wanted) << corner.x << " " << corner.y;
+    ASSERT_TRUE(alike(pictures.painted, pictures.wanted, CSize(kWidth, kHeight)))
+        << corner.x << " " << corner.y;
+    expectAlikeInOtherWays(CSize(kWidth, kHeight), corner, GetParam(), pictures.wanted);
     shown += pictures.shows ? 1 : 0;
   }
   // Between 6 and 24 of the 25 steps must show something, so both drawn and left-out cases get
@@ -202,7 +328,8 @@
     const CSize size(2 * static_cast<int>(radii.cx), 2 * static_cast<int>(radii.cy));
     const TwoPictures pictures = drawBothWays(area, center - radii, size);
     EXPECT_TRUE(pictures.shows);
-    EXPECT_TRUE(pictures.painted == pictures.wanted) << center.x;
+    EXPECT_TRUE(alike(pictures.painted, pictures.wanted, area)) << center.x;
+    expectAlikeInOtherWays(area, center - radii, size, pictures.wanted);
   };
   // The box's right end lies at -1562 + 1571 = 9, so only the flat tip reaches into the picture,
   // running along its top edge.
@@ -226,8 +353,10 @@
     const CPoint corner(upTo(static_cast<int>(area.cx + size.cx) + 20) - static_cast<int>(size.cx) - 10,
                         upTo(static_cast<int>(area.cy + size.cy) + 20) - static_cast<int>(size.cy) - 10);
     const TwoPictures pictures = drawBothWays(area, corner, size);
-    ASSERT_TRUE(pictures.painted == pictures.wanted) << area.cx << "x" << area.cy << " at " << corner.x << " "
-                                                     << corner.y << ", " << size.cx << "x" << size.cy;
+    ASSERT_TRUE(alike(pictures.painted, pictures.wanted, area))
+        << area.cx << "x" << area.cy << " at " << corner.x << " " << corner.y << ", " << size.cx << "x"
+        << size.cy;
+    expectAlikeInOtherWays(area, corner, size, pictures.wanted);
   }
 }
 
